The tests for files served from memory say too little about what the table holds after a file is evicted, refused or closed. They mostly request a few ids and compare the byte count in a few places, so a wrong order or a stale count can pass. I want those tests to pin down which files remain, in what order, and that the byte count matches them. Please also cover evicting just enough files for a new one, requests not changing a file's age, closing a file between two others, and evicting a file that is still being read.

The table of served files carries three facts that have to agree: the entries, their order, and the running total in `streams.files.bytes`. Eviction depends on the last two. The order decides which file goes next, and the total, together with the number of entries, decides whether any file has to go. The present tests look at these facts through a few ids and a few literal totals, which leaves room for a fault that only shows up later.

The test for one file over the count limit is the clearest case. It serves `kMaxServedFiles + 1` one-byte files, checks the number of entries, and then requests `ids[0]`, `ids[1]` and `ids.back()`. It does not compare the order of the entries or look at the byte count. The limit is 64, so if eviction by count forgot to subtract the evicted file's size, the count would read 65 with 64 bytes held, and these lines would still pass.

The byte-budget test is stronger, because it compares the count with 700 and later with 1000. Even so, after the 1000-byte file goes in, the only checks before the refusal are three status requests. The order of `b` and `c` is also not checked after `a` goes. The steps in those lines either push out the one oldest file or everything, so they do not show a loop that has to remove two files and then stop.

Closing has a similar gap. The present test closes the newer of two files, then serves a third and requests both survivors. That catches a total that is not given back, since 500 stale bytes would force `kept` out. It says nothing about closing a file that has neighbours on both sides, where the files that remain must keep their age order.

I want one check that states the whole condition, so that the tests do not each repeat a different part of it. `expectTable` walks the entries, collects their ids and adds up their sizes. It compares the ids with the expected list in order and the stored total with the sum. It then requests each expected id, so a file that is in the table but cannot be served fails as well. The entries are documented as oldest first, so comparing a vector with a vector is the right form and a set would lose information.

Reading `streams.files` directly is acceptable here, because the tests already do so for the entry count, the byte count and `maxBytes`. The alternative is to infer everything from status requests, but a status cannot reveal order or a total that has drifted. I still keep the literals 700 and 1000. The sum in the helper proves that the total matches the entries, while the literals prove that the entries have the sizes the test meant to create.

The opposite check is `expectGone`. Today a missing file is only checked for status 404. The lookup should answer null too, and the answer should have an empty body and a `fileSize` of 0, which is what the answer type promises when there is no such file. Putting these together makes every place that expects a missing file equally strict.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the ids are generated, so printing one does not tell which file it was. Both helpers therefore take a short label and pass it to `SCOPED_TRACE`. A failure then says, for example, that it happened after the refusal, which matters in a test that checks the table three times.

For partial eviction I set the budget to 1000 and serve files of 200, 300 and 500 bytes. They fill it to the last byte and all three must stay. An empty file adds nothing to the total, so it fits as well. A one-byte file then brings the sum to 1001, so `a` goes and 801 bytes remain. A further 500-byte file brings it to 1301. Removing `b` leaves 1001, which is still one byte too many, so `c` goes too and the total is 501. The empty file is the next oldest and must survive, which shows that the eviction stops as soon as there is room.

Age should mean the time of serving, not the time of the last request. To pin that down I serve two 400-byte files, request `b` and then `a`, and also ask for a range of `a`. The third 400-byte file makes 1200 bytes, so one file must go. It has to be `a`, although `a` was requested last. Someone who turned the table into a least-recently-used cache would then have to change that test deliberately.

For closing in the middle I use three 300-byte files. Closing an id that was never handed out must change nothing. Closing `b` must leave `a` before `c` with 600 bytes. A 500-byte file then raises the sum to 1100, `a` goes, and 800 bytes remain in `c` and the new file. The later eviction is useful because it shows that the preserved order is the one actually used.

The existing test for an answer under way removes the file by closing it. Eviction is the other way a file leaves while somebody still reads it, and it deserves the same guarantee. I hold a 600-byte file through its `shared_ptr` and serve one that takes the whole budget of 1000. The old id must be gone and only the new file may count, yet the reader still sees its 600 bytes unchanged. Once the reader resets its pointer, a `weak_ptr` must be expired, so the eviction leaves no hidden reference that would keep plain bytes alive.

The test of unsatisfiable ranges and empty files also gets a check of the table at its end. Four 416 answers and two requests for an empty file should leave both files in place, with the empty one contributing zero bytes. This is cheap, and it confirms that a refused range is not treated as a reason to drop anything. I leave the large range table alone, since walking it again would copy the 20 MiB file once more for little gain.

All of this stays in the test file and expects only behaviour that the table and the answers already promise, so the program itself should need no change. The checks that the helpers replace are contained in them: each former 404 request is inside `expectGone`, and each former request for a surviving id is inside `expectTable`. The opening comment has to mention the table's contents and the evicted reader. The includes should name the string, vector and integer headers that the fixture now uses directly.

@@ -2,16 +2,20 @@
  * Tests files served from memory through answerMediaRequest. The ServedMediaFiles fixture serves
  * byte strings and requests them by id, with an optional Range. The tests check full and ranged
  * answers and their headers, 416 answers, empty files and narrowed content types. They also check
- * eviction by count and by byte budget, and that a closed file stays readable to a holder of its
- * shared_ptr.
+ * eviction by count and by byte budget, which files the table holds, in what order and with what
+ * byte count, and that a closed or evicted file stays readable to a holder of its shared_ptr.
  */
 #include "host/io/served_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/io/media_serving.h"
 #include "host/io/media_streams.h"
@@ -37,6 +41,30 @@
   }
   // A file counts as served when a request without a range is answered 200.
   bool served(const std::string& id) { return get(id).status == 200; }
+  // Checks that the table holds the files `expected` and no others, oldest first, that its byte
+  // count is the sum of their sizes, and that each of them is served. `when` names the step in a
+  // failure, since the ids themselves say nothing.
+  void expectTable(const std::vector<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> held;
+    std::uint64_t bytes = 0;
+    for (const auto& file : streams.files.entries) {
+      held.push_back(file->id);
+      bytes += file->bytes.size();
+    }
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(streams.files.bytes, bytes);
+    for (const auto& id : expected) EXPECT_TRUE(served(id)) << id;
+  }
+  // Checks that the file `id` is neither found nor served; `name` names it in a failure.
+  void expectGone(const std::string& id, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findServedFile(streams, id), nullptr);
+    const MediaAnswer answer = get(id);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.fileSize, 0u);
+    EXPECT_TRUE(answer.body.empty());
+  }
 
   MediaStreams streams;
 };
@@ -112,6 +140,8 @@
     EXPECT_EQ(header(answer, "Content-Length"), "0");
     EXPECT_EQ(header(answer, "Cache-Control"), "no-store");
   }
+  // A refused range drops nothing, and an empty file is an entry like any other.
+  expectTable({id, empty}, "after the requests");
 }
 
 TEST_F(ServedMediaFiles, TypesThatCouldRunAreServedAsOctetStream) {
@@ -136,9 +166,9 @@
   // only the first file is evicted.
   for (std::size_t i = 0; i < kMaxServedFiles + 1; ++i) ids.push_back(serve("x"));
   EXPECT_EQ(streams.files.entries.size(), kMaxServedFiles);
-  EXPECT_EQ(get(ids[0]).status, 404);
-  EXPECT_TRUE(served(ids[1]));
-  EXPECT_TRUE(served(ids.back()));
+  expectGone(ids[0], "the first file");
+  ids.erase(ids.begin());
+  expectTable(ids, "after one file over the limit");
 }
 
 TEST_F(ServedMediaFiles, OldestFilesMakeRoomForTheBytesOfANewOne) {
@@ -147,15 +177,14 @@
   const std::string a = serve(plaintext(400));
   const std::string b = serve(plaintext(400));
   const std::string c = serve(plaintext(300));  // 1100 bytes: a goes
-  EXPECT_EQ(get(a).status, 404);
-  EXPECT_TRUE(served(b));
-  EXPECT_TRUE(served(c));
+  expectGone(a, "a");
+  expectTable({b, c}, "after c");
   EXPECT_EQ(streams.files.bytes, 700u);
 
   const std::string whole = serve(plaintext(1000));  // the whole budget: all others go
-  EXPECT_EQ(get(b).status, 404);
-  EXPECT_EQ(get(c).status, 404);
-  EXPECT_TRUE(served(whole));
+  expectGone(b, "b");
+  expectGone(c, "c");
+  expectTable({whole}, "after whole");
 
   // A file over the budget is refused before anything is dropped, so whole stays and the byte
   // count is unchanged.
@@ -165,8 +194,42 @@
   } catch (const MediaStreamError& error) {
     EXPECT_STREQ(error.what(), "This file is too large to open here. Save it instead.");
   }
-  EXPECT_TRUE(served(whole));
+  expectTable({whole}, "after the refusal");
   EXPECT_EQ(streams.files.bytes, 1000u);
+}
+
+TEST_F(ServedMediaFiles, OnlyAsManyFilesGoAsTheNewOneNeeds) {
+  streams.files.maxBytes = 1000;
+  const std::string a = serve(plaintext(200));
+  const std::string b = serve(plaintext(300));
+  const std::string c = serve(plaintext(500));
+  expectTable({a, b, c}, "full to the last byte");
+  const std::string empty = serve("");  // needs no room, so nothing goes
+  expectTable({a, b, c, empty}, "after the empty file");
+
+  const std::string one = serve("x");  // 1001 bytes: a goes
+  expectGone(a, "a");
+  expectTable({b, c, empty, one}, "after one");
+
+  // 1301 bytes: without b there are still 1001, so c goes too, and then there is room.
+  const std::string next = serve(plaintext(500));
+  expectGone(b, "b");
+  expectGone(c, "c");
+  expectTable({empty, one, next}, "after next");
+  EXPECT_EQ(streams.files.bytes, 501u);
+}
+
+TEST_F(ServedMediaFiles, ARequestDoesNotMakeAFileNewer) {
+  streams.files.maxBytes = 1000;
+  const std::string a = serve(plaintext(400));
+  const std::string b = serve(plaintext(400));
+  // a is requested last, but it was served first and is still the oldest.
+  EXPECT_TRUE(served(b));
+  EXPECT_TRUE(served(a));
+  EXPECT_EQ(get(a, "bytes=0-9").status, 206);
+  const std::string c = serve(plaintext(400));
+  expectGone(a, "a");
+  expectTable({b, c}, "after c");
 }
 
 TEST_F(ServedMediaFiles, ClosingDropsTheBytesAndGivesBackTheirRoom) {
@@ -180,13 +243,30 @@
 
   closeServedFile(streams, closed);
   closeServedFile(streams, closed);  // closing twice is fine
-  EXPECT_EQ(get(closed).status, 404);
+  expectGone(closed, "closed");
+  expectTable({kept}, "after closing");
   // Nothing holds the plain bytes any more: they were wiped as they went.
   EXPECT_TRUE(bytes.expired());
   // Its room is free again: a new file fits without pushing out the other.
   const std::string next = serve(plaintext(500));
-  EXPECT_TRUE(served(kept));
-  EXPECT_TRUE(served(next));
+  expectTable({kept, next}, "after next");
+}
+
+TEST_F(ServedMediaFiles, ClosingAFileInTheMiddleKeepsTheOrderOfTheRest) {
+  streams.files.maxBytes = 1000;
+  const std::string a = serve(plaintext(300));
+  const std::string b = serve(plaintext(300));
+  const std::string c = serve(plaintext(300));
+  closeServedFile(streams, "no-such-file");
+  expectTable({a, b, c}, "after closing an unknown id");
+
+  closeServedFile(streams, b);
+  expectGone(b, "b");
+  expectTable({a, c}, "after closing b");
+
+  const std::string d = serve(plaintext(500));  // 1100 bytes: a goes, not c
+  expectGone(a, "a");
+  expectTable({c, d}, "after d");
 }
 
 TEST_F(ServedMediaFiles, AnAnswerUnderWayKeepsItsFileUntilItIsDone) {
@@ -196,10 +276,30 @@
   // bytes stay readable through it.
   const auto reading = findServedFile(streams, id);
   closeServedFile(streams, id);
-  EXPECT_EQ(get(id).status, 404);
+  expectGone(id, "the closed file");
+  expectTable({}, "after closing");
   ASSERT_EQ(reading->bytes.size(), plain.size());
   EXPECT_EQ(core::asText(reading->bytes.view()), plain);
 }
 
+TEST_F(ServedMediaFiles, AFilePushedOutStaysReadableToAnAnswerUnderWay) {
+  streams.files.maxBytes = 1000;
+  const std::string plain = plaintext(600);
+  const std::string id = serve(plain);
+  auto reading = findServedFile(streams, id);
+  ASSERT_NE(reading, nullptr);
+  const std::weak_ptr<const ServedFile> bytes = reading;
+
+  // The reader keeps the old bytes, but they no longer count against the budget.
+  const std::string next = serve(plaintext(1000));
+  expectGone(id, "the file pushed out");
+  expectTable({next}, "after next");
+  EXPECT_EQ(core::asText(reading->bytes.view()), plain);
+
+  // The reader held the last reference.
+  reading.reset();
+  EXPECT_TRUE(bytes.expired());
+}
+
 }  // namespace
 }  // namespace velna::host
